Each cached catalogue question and motor text in RollCatalogueCache spells out its arguments twice, once for the key and once for the call to the wrapped reader. Nothing ties the two lists together, so an argument added to the call but forgotten in the key would silently return another question's stored answer. The arguments should be stated once per lookup, and the compiler should reject a lookup that leaves one out. All cached lookups should follow the same form, including slat profiles and box capacities, which build their keys differently today. Callers must get the same answers as before.

Every cached method here has the same shape. It picks a store, builds a key from its arguments, and passes a lambda that asks m_catalogue or m_kits with those same arguments. The argument list therefore appears twice in each body. In guides, for example, profile, box, boxColor and cornerGuides stand once inside lookupKey and once inside the lambda, and only the author's care keeps the two lists equal.

The comment at the top of the file already names the rule: an argument that can change the answer has to be part of the key. The code does nothing to enforce it. If guides gained another argument and only the lambda received it, the file would still compile, and the second question would get the first question's stored list. Such a mistake is hard to spot, because the first call for any key is always right and only a later call with a different value goes wrong.

There is a second, smaller repetition. Each call site chooses how its arguments become text: QString::number for shaft and boxMm, keyNumber for distanceMm and momentNm, and keyFlag for the booleans. That choice follows entirely from the argument's type, so it can be made in one place. A small overload set, keyPart, for QString, int, double and bool covers the argument types that these lookups take.

The main piece is a template, taggedLookup, that receives the store, the tag, the owning pointer to the reader, a pointer to the reader's member function, and the arguments. It expands the arguments once into the key and once into the call. Since both expansions come from the same pack, they cannot differ. If a call site omits an argument, the call through the member function pointer has too few arguments and does not compile, which is the guarantee I am after.

A lighter alternative is to keep the lambdas and only shorten the key building with the keyPart overloads. That removes the conversion noise but leaves the two argument lists, so the real weakness stays. A macro could also write the list once, but it would hide types and give poor error messages. The member function pointer costs a slightly unusual declaration in one place and keeps each call site to a plain function call.

The overloads need some care, because bool, int and double convert to one another implicitly. The template takes its arguments as const Args&, so each keeps the exact type of the method's parameter, and overload resolution finds an exact match for cornerGuides as bool, shaft as int and momentNm as double. The type matters most for double: keyNumber writes 17 significant digits, so that nearby values keep keys of their own, and a torque must not end up in a coarser conversion. The reader's parameter types are deduced separately as Params, so that a const QString& in the reader's signature does not conflict with the QString deduced for the argument.

I pass the std::unique_ptr by const reference instead of passing the dereferenced reader. The lambda then dereferences it only when the store has no answer, which is when the present lambdas do it too. The call through the pointer still dispatches virtually, so a test fixture or the database reader behind RollCatalogue or RollKits is reached as it is today.

Two methods build their keys differently at present. slatProfile uses the bare profile code, and boxCapacities leaves out the tag, each with a comment explaining that no other lookup uses its store. Those comments are true, but they rest on something that the next person to share a store would have to remember. Giving both a tag costs a slightly longer string and makes the explanations unnecessary. The keys live only in the in-memory QHash members, so changing their text affects nothing that is saved or sent.

Take secublockType(60, 180, 12.5). The present lines build a key from the parts secublock, 60, 180 and 12.5, each followed by the separator character that lookupKey appends. The new lines pass the same three values through keyPart, which gives 60 and 180 through QString::number and 12.5 through keyNumber, so the key is identical. On the first call the reader is asked with 60, 180 and 12.5, and a repeat is answered from m_numbers.

For boxCapacities with profile "P39", shaft "60" and motorSchemes true, the present key has the parts P39, 60 and 1. With the new lines it has boxCapacities, P39, 60 and 1. With motorSchemes false the last part is 0 in both forms, so the motor schemes' boxes still stay apart from the spring and manual ones. For slatProfile("P39") the key changes from the bare code to the parts slatProfile and P39. Different profile codes still give different keys, so which calls reach the reader does not change.

Failure behaviour carries over as well. The readers may throw when the database fails, and cachedLookup inserts a value only after the fetch has returned. taggedLookup still hands the fetch to cachedLookup as a lambda, so an exception passes through to the caller, nothing is stored, and the next call asks again. An empty list, a 0 or an empty optional is an ordinary value and is stored like any other.

A test should use a counting fixture behind the cache. It should ask each question twice with equal arguments and expect one call to the reader, then vary one argument at a time and expect a new call each time, including both values of cornerGuides, emergencyRelease and motorSchemes. It should also ask bottomSlatWidth and guideWidth with the same code and expect each to return its own width, because the tag is what separates them in m_numbers. The fixture should record the arguments it receives, so that the test also confirms their order on the way through the template. The comment at the top of the file has to describe the new arrangement, since the lambda for each question is gone from the methods.

@@ -1,10 +1,10 @@
 /*
  * Puts lookup stores in front of a roller-shutter catalogue and a kit reader, so that callers use
- * one object for both. Catalogue questions and the two motor texts go through cachedLookup, with a
- * key built from the arguments and a lambda that asks the wrapped reader; kit rows, waste and
- * read-ahead go straight to the kit reader. Stores are split by result type, so different
- * questions can share one, and a leading tag in the key then tells them apart. An argument that
- * can change the answer has to be part of the key.
+ * one object for both. Catalogue questions and the two motor texts go through taggedLookup, which
+ * takes the arguments once and uses them both in the key and in the call to the wrapped reader, so
+ * that no argument of the call can be missing from the key. Kit rows, waste and read-ahead go
+ * straight to the kit reader. Stores are split by result type, so different questions can share
+ * one, and the leading tag in the key then tells them apart.
  */
 #include "rollers/RollCatalogueCache.h"
 
@@ -19,6 +19,22 @@
 using calculators::keyNumber;
 using calculators::lookupKey;
 
+// An argument as it stands in a key, with one overload for each type the lookups take.
+QString keyPart(const QString& value) { return value; }
+QString keyPart(int value) { return QString::number(value); }
+QString keyPart(double value) { return keyNumber(value); }
+QString keyPart(bool value) { return keyFlag(value); }
+
+// Answers from the store, or asks the reader with the same arguments that make up the key. The tag
+// keeps apart the questions that share a store.
+template <typename Result, typename Reader, typename... Params, typename... Args>
+Result taggedLookup(QHash<QString, Result>& store, const QString& tag,
+                    const std::unique_ptr<Reader>& reader, Result (Reader::*question)(Params...),
+                    const Args&... args) {
+    return cachedLookup(store, lookupKey({tag, keyPart(args)...}),
+                        [&] { return ((*reader).*question)(args...); });
+}
+
 } // namespace
 
 // Takes ownership of both readers. Neither may be null, since the methods dereference them without
@@ -29,69 +45,63 @@
 
 RollCatalogueCache::~RollCatalogueCache() = default;
 
-// The bare profile code is enough as a key because no other method here uses this store.
 std::optional<SlatProfile> RollCatalogueCache::slatProfile(const QString& profile) {
-    return cachedLookup(m_slatProfiles, profile, [&] { return m_catalogue->slatProfile(profile); });
+    return taggedLookup(m_slatProfiles, QStringLiteral("slatProfile"), m_catalogue,
+                        &RollCatalogue::slatProfile, profile);
 }
 
 // The tag is needed because guideWidth uses the same store: without it, a bottom slat and a guide
 // with equal codes would share one key, and one could be given the other's width.
 int RollCatalogueCache::bottomSlatWidth(const QString& bottomSlat) {
-    return cachedLookup(m_numbers, lookupKey({QStringLiteral("bottomSlat"), bottomSlat}),
-                        [&] { return m_catalogue->bottomSlatWidth(bottomSlat); });
+    return taggedLookup(m_numbers, QStringLiteral("bottomSlat"), m_catalogue,
+                        &RollCatalogue::bottomSlatWidth, bottomSlat);
 }
 
 int RollCatalogueCache::guideWidth(const QString& guide) {
-    return cachedLookup(m_numbers, lookupKey({QStringLiteral("guide"), guide}),
-                        [&] { return m_catalogue->guideWidth(guide); });
+    return taggedLookup(m_numbers, QStringLiteral("guide"), m_catalogue,
+                        &RollCatalogue::guideWidth, guide);
 }
 
 int RollCatalogueCache::secublockType(int shaft, int boxMm, double distanceMm) {
-    return cachedLookup(m_numbers,
-                        lookupKey({QStringLiteral("secublock"), QString::number(shaft),
-                                   QString::number(boxMm), keyNumber(distanceMm)}),
-                        [&] { return m_catalogue->secublockType(shaft, boxMm, distanceMm); });
+    return taggedLookup(m_numbers, QStringLiteral("secublock"), m_catalogue,
+                        &RollCatalogue::secublockType, shaft, boxMm, distanceMm);
 }
 
 QStringList RollCatalogueCache::profiles(bool supplier) {
-    return cachedLookup(m_lists, lookupKey({QStringLiteral("profiles"), keyFlag(supplier)}),
-                        [&] { return m_catalogue->profiles(supplier); });
+    return taggedLookup(m_lists, QStringLiteral("profiles"), m_catalogue,
+                        &RollCatalogue::profiles, supplier);
 }
 
 QStringList RollCatalogueCache::slatColors(const QString& profile) {
-    return cachedLookup(m_lists, lookupKey({QStringLiteral("slatColors"), profile}),
-                        [&] { return m_catalogue->slatColors(profile); });
+    return taggedLookup(m_lists, QStringLiteral("slatColors"), m_catalogue,
+                        &RollCatalogue::slatColors, profile);
 }
 
 QString RollCatalogueCache::bottomSlatKit(const QString& profile, const QString& boxColor) {
-    return cachedLookup(m_texts, lookupKey({QStringLiteral("bottomSlatKit"), profile, boxColor}),
-                        [&] { return m_catalogue->bottomSlatKit(profile, boxColor); });
+    return taggedLookup(m_texts, QStringLiteral("bottomSlatKit"), m_catalogue,
+                        &RollCatalogue::bottomSlatKit, profile, boxColor);
 }
 
 std::vector<BoxCapacity> RollCatalogueCache::boxCapacities(const QString& profile, const QString& shaft,
                                                            bool motorSchemes) {
-    // No tag here, as no other lookup uses this store. The flag keeps the motor schemes' boxes
-    // apart from the spring and manual ones for the same profile and shaft.
-    return cachedLookup(m_boxes, lookupKey({profile, shaft, keyFlag(motorSchemes)}),
-                        [&] { return m_catalogue->boxCapacities(profile, shaft, motorSchemes); });
+    return taggedLookup(m_boxes, QStringLiteral("boxCapacities"), m_catalogue,
+                        &RollCatalogue::boxCapacities, profile, shaft, motorSchemes);
 }
 
 QStringList RollCatalogueCache::boxColors(const QString& box) {
-    return cachedLookup(m_lists, lookupKey({QStringLiteral("boxColors"), box}),
-                        [&] { return m_catalogue->boxColors(box); });
+    return taggedLookup(m_lists, QStringLiteral("boxColors"), m_catalogue,
+                        &RollCatalogue::boxColors, box);
 }
 
 QStringList RollCatalogueCache::guides(const QString& profile, const QString& box, const QString& boxColor,
                                        bool cornerGuides) {
-    return cachedLookup(m_lists,
-                        lookupKey({QStringLiteral("guides"), profile, box, boxColor, keyFlag(cornerGuides)}),
-                        [&] { return m_catalogue->guides(profile, box, boxColor, cornerGuides); });
+    return taggedLookup(m_lists, QStringLiteral("guides"), m_catalogue,
+                        &RollCatalogue::guides, profile, box, boxColor, cornerGuides);
 }
 
 QStringList RollCatalogueCache::motors(double momentNm, const QString& shaft, bool emergencyRelease) {
-    return cachedLookup(
-        m_lists, lookupKey({QStringLiteral("motors"), keyNumber(momentNm), shaft, keyFlag(emergencyRelease)}),
-        [&] { return m_catalogue->motors(momentNm, shaft, emergencyRelease); });
+    return taggedLookup(m_lists, QStringLiteral("motors"), m_catalogue,
+                        &RollCatalogue::motors, momentNm, shaft, emergencyRelease);
 }
 
 // Has no store at this level, so each call reaches the kit reader.
@@ -110,13 +120,13 @@
 // Shares the text store with bottomSlatKit and motorAdapter, so a new text lookup needs a tag that
 // differs from theirs.
 QString RollCatalogueCache::motorTile(const QString& motor) {
-    return cachedLookup(m_texts, lookupKey({QStringLiteral("tile"), motor}),
-                        [&] { return m_kits->motorTile(motor); });
+    return taggedLookup(m_texts, QStringLiteral("tile"), m_kits,
+                        &RollKits::motorTile, motor);
 }
 
 QString RollCatalogueCache::motorAdapter(const QString& motor, const QString& shaft) {
-    return cachedLookup(m_texts, lookupKey({QStringLiteral("adapter"), motor, shaft}),
-                        [&] { return m_kits->motorAdapter(motor, shaft); });
+    return taggedLookup(m_texts, QStringLiteral("adapter"), m_kits,
+                        &RollKits::motorAdapter, motor, shaft);
 }
 
 } // namespace roll
